The all-dates span can end before a client document's first date when that document has no valid last date, so reports over all dates leave out its work. The span should cover each valid first and last date of the documents passed in.

The loop in `allDates` lets a document's first date move only `first`, and its last date move only `last`. That is enough while every document has both dates. The code itself expects invalid ones, though, since it skips them. When a document has a valid first date but no valid last date, its first date never reaches the end of the span, even if it is later than every last date found. Whether `lastDate()` really returns an invalid value for a session without an end still has to be checked in `MyDocument`, but this function should give a sound span either way.

Take one document with dates 1 March to 20 March and another with first date 10 May and no valid last date. The present lines give 1 March to 20 March, so 10 May falls outside. Two documents that have only first dates, 1 March and 10 May, fare worse: `last` stays invalid, the fallback in the return statement copies `first` into it, and the span shrinks to 1 March alone. The ends can even come out reversed, when the only valid first date is later than the only valid last date. With the new lines, both examples give 1 March to 10 May.

I let every valid date widen both ends. Improving only the fallback in the return statement would not help the first example, because `last` is valid there and merely too early. Swapping reversed ends afterwards would miss it as well, since 1 March to 20 March is in order. With the widening in the loop, `first` and `last` become valid together and `first` is never after `last`. The fallback to today therefore needs to test only `first`, and the return statement no longer has to patch a missing end.

Documents with both dates in order get the same span as now, and null documents or those without work are still passed over. A test should pin down the two examples above, the reversed case, and a list without any valid date, which must still give today for both ends.

@@ -64,21 +64,23 @@
         // Null documents and documents without work add nothing to the span.
         if (!client || client->workList().isEmpty())
             continue;
-        const QDate start = client->firstDate().date();
-        const QDate end = client->lastDate().date();
+        // Each valid date can widen both ends, so the ends are set together and a first date later
+        // than every last date still lies within the span.
         // Invalid dates are skipped, so one document with a broken first date cannot empty the
         // whole span.
-        if (start.isValid() && (!first.isValid() || start < first))
-            first = start;
-        if (end.isValid() && (!last.isValid() || end > last))
-            last = end;
+        for (const QDate& date : {client->firstDate().date(), client->lastDate().date()}) {
+            if (!date.isValid())
+                continue;
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!last.isValid() || date > last)
+                last = date;
+        }
     }
     // When no document gives any valid date, both ends become today, so the span is never invalid.
-    if (!first.isValid() && !last.isValid())
+    if (!first.isValid())
         first = last = Clock::now().date();
-    // When only one end was found it serves as both; with only a start found, the span is that
-    // single day.
-    return {first.isValid() ? first : last, last.isValid() ? last : first};
+    return {first, last};
 }
 
 std::optional<Reporter::DatePair> Reporter::askedDates(const QList<MyDocument*>& clients)
